A 3D context does not recover properly when a scene step fails. If creating the off-screen buffers of a window context throws, later scenes start as if the buffers existed. If a nested scene is refused or throws while starting, state changes it already made stay in force for the surrounding scene, and the same happens when ending it throws before the states are put back. A failed buffer release during a resize also keeps the old-size target. After such failures the context should be usable again, with the original exception or refusal still reaching the caller.

The problem is what a context looks like after a scene step fails. The successful paths are consistent: BeginScene saves the states when another context's scene is open, the end of the scene restores them, and the window target is built before it is used. The failure paths undo only part of that work, so a context can look ready when it is not, or leave its state changes behind in somebody else's scene.

The window target is the clearest case. EnsureWindowTarget moves the new texture into FWindowTarget, points FTexture at it, and only then calls CreateBuffer. The order is deliberate, because CreateBuffer has to find the texture it wraps. If CreateBuffer throws, however, both members keep their values. The comment in SetSize says that EnsureWindowTarget rebuilds when it sees no texture, so a texture left behind means that the build is not tried again.

Take a window context of 800x600 whose first CreateBuffer throws. Under the present lines the first BeginScene throws, as it should, but FTexture is no longer null. The second BeginScene finds a texture, skips CreateBuffer, and the base start reports success, although no buffers were completed. With the new lines FTexture is null and FWindowTarget is empty after the failure, so the second BeginScene makes an 800x600 texture and calls CreateBuffer again. It either works or throws again.

Before dropping the half-made target I call FreeBuffer, because a backend may have created some of its objects before it threw. This asks nothing new of a backend: the context's destruction already calls FreeBuffer, including after a failed creation. If FreeBuffer throws too, I discard that second exception, since the creation failure is the one the caller needs. The bare throw after the inner handler rethrows the first exception, because the inner one is finished by then.

Moving the assignment of FTexture after CreateBuffer would look simpler, but it breaks the contract in the comment: CreateBuffer must see the texture. So the members have to be set first and rolled back on failure.

SetSize has the same weakness in reverse. It calls FreeBuffer, then clears FTexture, then resets FWindowTarget. If FreeBuffer throws, the last two steps are skipped and the context keeps a target of the old size, although its matrices are already marked stale for the new one. Repeating the call probably does not help, because an unchanged size should be a no-op. Both places need the alias cleared and the owner reset on exit, so a small guard, TDropWindowTarget, does that in its destructor. On success the order is as before: FreeBuffer, alias, owner, then Resize.

In BeginScene the failing start calls FStatesStack.pop_back(). That discards the saved copy without applying it. If DoBeginScene changes a state and then throws or returns false, the change remains, both in this context's flags and in the backend. The backend most likely shares its graphics state with the surrounding scene, which goes on drawing with settings it did not choose. A normal end, by contrast, goes through PopContextStates, which restores the last push and applies it again.

As an example, one context has a scene open, so the global count is 1, and a second context with csZTestOn set starts its own. The count becomes 2 and the states are pushed. Suppose DoBeginScene sets csZTestOff and then refuses. Today the saved copy is dropped, the count returns to 1, BeginScene returns false, and csZTestOff stays current. With the change PopContextStates sets csZTestOn again before the count returns to 1, and BeginScene still returns false.

There is a further detail about which entry gets removed. The engine's own context also calls PushContextStates when GlobalBeginSceneCount() is above 1, probably as part of its scene start. If such a start fails afterwards, a single pop_back takes the newer entry and leaves the one from BeginScene on the stack. I therefore record the stack depth before anything is pushed, cut the stack back to the first entry above that depth, and restore from it. The result does not depend on how many pushes the start made.

The push itself also sits in the wrong place: it runs after the global count is raised but outside the inner try. If push_back runs out of memory, the count stays one too high, and from then on a lone scene would be treated as nested. Moving the push into the inner try puts it under the same undo. In that case the stack has not grown past the recorded depth, so nothing is restored and only the count is lowered.

EndScene has the matching gap. When DoEndScene throws, the handler resets FBeginSceneCount and lowers the global count, but a saved entry may still be on the stack if an override threw before reaching the base pop. The handler now checks that the global count is above 1, that the stack was not empty, and that its size is still what it was before the call. Only then does it restore. If the pop had already started when the exception arose, the stack is smaller, so an entry belonging to someone else is not consumed.

Restoring states calls into the backend and can itself throw, so both places use RestoreStatesAfterFailure, which swallows a second failure. Letting it escape would replace the original exception, and in BeginScene it would also skip the lowering of the count. For a refused start this means the caller still gets false. The restore runs before the count drops in both functions, which matches the normal end, where DoEndScene also runs while this context is still counted.

I considered a flag on the context recording whether BeginScene pushed. That would need a new member in the class declaration, and the depth held in a local variable is enough for a failure inside one call. The successful paths keep their order and results. The canvas lock handling also stays: the refusal path unlocks after the undo, and an exception still reaches the outer handler. What a caller can notice is that a failed nested start or end now sends the saved states to the backend once more, and that a scene after a failed buffer creation tries the creation again.

Tests should use a context whose hooks can fail on request. One test makes CreateBuffer throw once and expects the next BeginScene to call it again and succeed. Another opens an outer scene, lets an inner start change csZTestOn to csZTestOff and then throw or refuse, and expects csZTestOn back, with GlobalBeginSceneCount() at 1 and the original exception or false returned. A third does the same with a throwing DoEndScene. A fourth makes FreeBuffer throw during SetSize and expects the next scene's texture to have the new size.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <numbers>
 
@@ -30,6 +31,27 @@
 std::atomic<Integer> GGlobalBeginSceneCount{0};
 
 int Ord(TContextState AState) { return static_cast<int>(AState); }
+
+// Restores the states of the last push after a scene failed to start or to end. A second failure
+// on the way is dropped: the caller has to hear of the first one.
+void RestoreStatesAfterFailure(TContext3D* AContext) noexcept {
+  try {
+    AContext->PopContextStates();
+  } catch (...) {
+  }
+}
+
+// Drops a window target when it goes out of scope, whether or not the code before that threw.
+// Alias is the context's plain pointer to the texture Owner holds, so it is cleared before the
+// owner is reset; EnsureWindowTarget then sees no texture and builds a new target.
+struct TDropWindowTarget {
+  TTexture*& Alias;
+  rtl::TOwned<TTexture>& Owner;
+  ~TDropWindowTarget() {
+    Alias = nullptr;
+    Owner.reset();
+  }
+};
 
 }  // namespace
 
@@ -91,12 +113,10 @@
   FRecalcProjectionMatrix = true;
   FRecalcScreenMatrix = true;
   if (FWindowTarget) {
-    // The next scene makes the target again at the new size.
+    // The next scene makes the target again at the new size. The old one goes even when FreeBuffer
+    // throws, so no later scene draws into a target of the old size.
+    const TDropWindowTarget drop{FTexture, FWindowTarget};
     FreeBuffer();
-    // FTexture only aliases the owned target, so it is cleared before the owner is reset;
-    // EnsureWindowTarget then sees no texture and rebuilds at the new size.
-    FTexture = nullptr;
-    FWindowTarget.reset();
   }
   Resize();
 }
@@ -118,7 +138,20 @@
   // it has to wrap.
   FWindowTarget = std::move(target);
   FTexture = FWindowTarget.get();
-  CreateBuffer();
+  try {
+    CreateBuffer();
+  } catch (...) {
+    // Without its buffers the target is useless, and keeping it would stop the next scene from
+    // trying again.
+    const TDropWindowTarget drop{FTexture, FWindowTarget};
+    try {
+      // Releases whatever the backend made before it failed.
+      FreeBuffer();
+    } catch (...) {
+      // The failed creation is the error to report.
+    }
+    throw;
+  }
 }
 
 void TContext3D::SetCameraMatrix(const TMatrix3D& AMatrix) {
@@ -227,27 +260,31 @@
   TCanvasLock::Lock();
   try {
     if (FBeginSceneCount == 0) {
+      const std::size_t depth = FStatesStack.size();
       const Integer global = ++GGlobalBeginSceneCount;
-      bool pushed = false;
-      // Another context is already in a scene, so this context's states are saved for DoEndScene
-      // to restore.
-      if (global > 1) {
-        PushContextStates();
-        pushed = true;
-      }
+      // Takes back a start that failed: the states return to the first push made since depth was
+      // read, later pushes of DoBeginScene are forgotten, and the global number again matches the
+      // contexts really in a scene. The count drops last, as it does in EndScene.
+      auto undoStart = [&] {
+        if (FStatesStack.size() > depth) {
+          FStatesStack.resize(depth + 1);
+          RestoreStatesAfterFailure(this);
+        }
+        --GGlobalBeginSceneCount;
+      };
       bool ok = false;
       try {
+        // Another context is already in a scene, so this context's states are saved for DoEndScene
+        // to restore.
+        if (global > 1) PushContextStates();
         ok = DoBeginScene();
       } catch (...) {
-        // A failing start undoes the push and the count, so the global number matches the contexts
-        // really in a scene; the outer handler then releases the lock.
-        if (pushed) FStatesStack.pop_back();
-        --GGlobalBeginSceneCount;
+        // The outer handler then releases the lock.
+        undoStart();
         throw;
       }
       if (!ok) {
-        if (pushed) FStatesStack.pop_back();
-        --GGlobalBeginSceneCount;
+        undoStart();
         // A refused scene leaves FBeginSceneCount unchanged and gives the lock back before
         // returning false.
         TCanvasLock::Unlock();
@@ -272,11 +309,16 @@
     ~TUnlock() { TCanvasLock::Unlock(); }
   } unlock;
   if (FBeginSceneCount == 1) {
+    const std::size_t depth = FStatesStack.size();
     try {
       // DoEndScene runs before the global count drops, so it still counts this context and sees
       // the same value BeginScene saw when deciding to push.
       DoEndScene();
     } catch (...) {
+      // An unchanged stack means the throw came before the pop, so the surrounding scene would go
+      // on with this scene's states; a smaller one means the saved entry is already used up.
+      if (GGlobalBeginSceneCount.load() > 1 && depth > 0 && FStatesStack.size() == depth)
+        RestoreStatesAfterFailure(this);
       // After a throw the context is left outside any scene so that a later BeginScene starts
       // over.
       FBeginSceneCount = 0;
